The foundation tests repeat by hand steps that belong to the test setup. The folder tests each join the root and widen the text, the executable path test asks for a string, compares it and destroys it three times, and the event tests check and destroy every event they create. When a check stops a test early, the cleanup after it is skipped, so an event stays alive or an overridden executable path reaches later tests. Write each of these steps once, and make cleanup independent of where a test stops. Every existing check has to stay.

The three groups of tests here share one awkwardness: a step that every case needs is spelled out at each place that needs it. In the folder tests it is only noise. In the executable path test and the event tests the repeated step is cleanup, and there the repetition has a consequence, because cleanup written at the end of a test body does not run when an ASSERT leaves that body early.

The event tests show this most clearly. ASetBeforeTheWaitIsRemembered creates an event, asserts that it is not null, asserts that VELDSetEvent answers 0, waits, and then calls VELDDestroyEvent. If VELDSetEvent answered KY_R_FAIL, the ASSERT would return before the destroy. TearDown then compares LiveEventCount with the count from SetUp and finds one event more, so a second failure appears that looks like a leak in the library although the test itself left the event behind.

The test with the two events has the same weakness in more places. It creates automatic and manual and only then checks them, so a null manual ends the test while automatic is still alive. The later ASSERT_EQ checks on VELDSetEvent and VELDResetEvent also stand before both destroy calls.

The fixture already has a TearDown that runs after a failed ASSERT, and it relies on that to restore the timeout scale. That makes it the natural owner of the events as well. I let a MakeEvent helper create the event, record it in a vector and return the plain handle, and TearDown destroys everything recorded. The destruction has to come before the comparison of the live count, otherwise each event that a test made would count as a leak.

I also consider a std::unique_ptr with a custom deleter. It would clean up on early exit too, but each call to VELDSetEvent or VELDWaitForSingleEvent would then need get(), and the deleter type would need its own declaration. A handle that the fixture owns keeps the test bodies reading exactly like calls to the library, which is what they are meant to show.

MakeEvent returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead, and I want to be sure that this loosens nothing. A null event is still reported as a failure. The test then continues, but the library answers KY_R_INVALID_POINTER for a null handle rather than crashing, so the next check on that handle fails as well. VELDDestroyEvent accepts null, so recording a null handle in the vector is harmless.

Both existing ways of creating an event pass a null name, once as 0 and once as nullptr. The helper therefore takes only manualReset and initialState and always passes nullptr. MakeEvent(0, 1) makes the same event as VELDCreateEvent(0, 1, 0), and MakeEvent(1, 0) the same as VELDCreateEvent(1, 0, nullptr). The comment about the first and second argument stays correct, because the order is the same.

The executable path test has a more subtle version of the problem. It sets the path to C:\Program Files\Runtime\bin\Runtime.exe and then asserts that OSGetExecutableFilePath answers 0. If that call failed, the test would return before SetExecutableFilePath(nullptr), and the override would remain for any later test in the same process. The comment beside the reset promises the real path "here and in later tests", which holds only when the test gets that far.

A free function, ExecutablePath, covers this. It asks for the path, checks the result with EXPECT_EQ, copies the text into a std::wstring and destroys the KYSTR. For the override it returns that same text and the comparison succeeds, as it does today. If the call answered KY_R_FAIL with a null string, the present lines would stop at the ASSERT, while the new ones report the result, return an empty text, fail the comparison too, and still go on to remove the override. The null check before the copy matters, because a std::wstring must not be built from a null pointer. KyDestroyString accepts null, so it needs no guard.

The KyLiveHandleCheck stays in the test and still surrounds all three successful calls, so it keeps proving that the strings handed out are destroyed. The direct call with a null out-pointer also stays as it is, since it tests the refusal itself and has no string to release. The part of the comment that explains who owns the string moves to the helper, where the destroy now stands. For the overridden path, EXPECT_EQ between a wide literal and a std::wstring compares the content, just as EXPECT_STREQ does for the raw pointer.

In the folder tests, Wide receives m_Root.string() plus some text at each of its uses. I replace it with UnderRoot, which does the joining and the widening together. With a root of /tmp/kyveld-abc123, UnderRoot("\\file.txt\\sub") gives /tmp/kyveld-abc123\file.txt\sub, the same text as before. Joining has to remain plain text concatenation: with the path operator, "/a/b/c" would count as absolute and replace the root, and the backslash cases would gain an extra slash. The helper's comment therefore says that the text begins with its own separator, and it keeps the remark that the widening is right for ASCII only.

No new case is needed, because the cases and the expected results are the same as today. What has to remain pinned down is the auto-reset wait that consumes the set, the manual event that stays set until its reset, the balance of string handles, and the live event count after each test. The last of these now also checks that the fixture releases what it created. The vector and string headers are already included, so the helpers need no further include.

@@ -36,8 +36,13 @@
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
-    // Turns each char into one wchar_t without decoding, which is right for ASCII text only.
-    static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    // Appends the text to the root as it stands, so it must begin with its own separator. Turns
+    // each char into one wchar_t without decoding, which is right for ASCII text only.
+    std::wstring UnderRoot(const std::string& relative) const
+    {
+        const std::string text = m_Root.string() + relative;
+        return std::wstring(text.begin(), text.end());
+    }
 
     fs::path m_Root;
 };
@@ -62,7 +67,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(0, CreateDirectoryRecursive(Wide(m_Root.string() + c.relative).c_str())) << c.relative;
+        EXPECT_EQ(0, CreateDirectoryRecursive(UnderRoot(c.relative).c_str())) << c.relative;
         EXPECT_TRUE(fs::is_directory(m_Root / c.expectedFolder)) << c.relative;
     }
 }
@@ -78,8 +83,8 @@
     // 0xD800 is half of a surrogate pair and no character on its own. The empty case passes a
     // valid pointer to a terminator, so the null pointer is tried separately below.
     const Case cases[] = {
-        {"names a file", Wide(m_Root.string() + "/file.txt"), KY_R_ACCESS_DENIED},
-        {"passes through a file", Wide(m_Root.string() + "\\file.txt\\sub"), KY_R_ACCESS_DENIED},
+        {"names a file", UnderRoot("/file.txt"), KY_R_ACCESS_DENIED},
+        {"passes through a file", UnderRoot("\\file.txt\\sub"), KY_R_ACCESS_DENIED},
         {"empty", L"", KY_R_INVALID_ARGUMENTS},
         {"not a valid text", std::wstring(1, static_cast<wchar_t>(0xD800)), KY_R_INVALID_ARGUMENTS},
     };
@@ -90,29 +95,34 @@
     EXPECT_TRUE(fs::is_regular_file(m_Root / "file.txt"));
 }
 
+// Answers the executable's path as a plain text and destroys the string that the library handed
+// out, which the caller owns. A failed call is reported here and answers an empty text, so the
+// test goes on and still removes the path it set.
+std::wstring ExecutablePath()
+{
+    KYSTR path = nullptr;
+    EXPECT_EQ(0, OSGetExecutableFilePath(&path));
+    const std::wstring text = path != nullptr ? path : L"";
+    KyDestroyString(path);
+    return text;
+}
+
 TEST(ExecutablePathTest, AnswersTheRunningProgramUnlessATestSetsIt)
 {
     // Taken before the first string is handed out, so the balance at the end covers every path
-    // returned here; the caller owns each one and must destroy it.
+    // asked for here.
     const KyLiveHandleCheck handles;
-    KYSTR path = nullptr;
-    ASSERT_EQ(0, OSGetExecutableFilePath(&path));
     // On Linux this link names the running binary, which gives an expected value independent of
     // the library.
     const fs::path expected = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(expected.wstring(), std::wstring(path));
-    KyDestroyString(path);
+    EXPECT_EQ(expected.wstring(), ExecutablePath());
 
     VeldTesting::SetExecutableFilePath(L"C:\\Program Files\\Runtime\\bin\\Runtime.exe");
-    ASSERT_EQ(0, OSGetExecutableFilePath(&path));
-    EXPECT_STREQ(L"C:\\Program Files\\Runtime\\bin\\Runtime.exe", path);
-    KyDestroyString(path);
+    EXPECT_EQ(L"C:\\Program Files\\Runtime\\bin\\Runtime.exe", ExecutablePath());
 
     // Null removes the override, so the real path is answered again, here and in later tests.
     VeldTesting::SetExecutableFilePath(nullptr);
-    ASSERT_EQ(0, OSGetExecutableFilePath(&path));
-    EXPECT_EQ(expected.wstring(), std::wstring(path));
-    KyDestroyString(path);
+    EXPECT_EQ(expected.wstring(), ExecutablePath());
 
     EXPECT_EQ(KY_R_INVALID_POINTER, OSGetExecutableFilePath(nullptr));
     EXPECT_TRUE(handles.Balanced()) << handles.DeltaText();
@@ -126,21 +136,34 @@
     void SetUp() override { m_LiveEvents = VeldTesting::LiveEventCount(); }
     void TearDown() override
     {
+        // Comes before the count below, or every event that the test made would look like a leak.
+        for (VELDEVENT event : m_Events)
+            VELDDestroyEvent(event);
         // The scale outlives a test, and TearDown runs even after a failed ASSERT, so later tests
         // get real timeouts back.
         VeldTesting::SetEventTimeoutScale(1.0);
         EXPECT_EQ(m_LiveEvents, VeldTesting::LiveEventCount());
     }
+
+    // Makes an event that TearDown destroys, also when a failed ASSERT ends the test early. A null
+    // event is reported here, and every later call with it fails too.
+    VELDEVENT MakeEvent(int32_t manualReset, int32_t initialState)
+    {
+        VELDEVENT event = VELDCreateEvent(manualReset, initialState, nullptr);
+        EXPECT_NE(nullptr, event);
+        m_Events.push_back(event);
+        return event;
+    }
+
     uint32_t m_LiveEvents = 0;
+    std::vector<VELDEVENT> m_Events;
 };
 
 TEST_F(EventTest, ASetBeforeTheWaitIsRemembered)
 {
-    VELDEVENT event = VELDCreateEvent(0, 0, 0);
-    ASSERT_NE(nullptr, event);
+    VELDEVENT event = MakeEvent(0, 0);
     ASSERT_EQ(0, VELDSetEvent(event));
     EXPECT_EQ(0, VELDWaitForSingleEvent(event, 60000));
-    VELDDestroyEvent(event);
 }
 
 TEST_F(EventTest, TimeOutsAreScaledAndTheWaitConsumesAnAutoResetSet)
@@ -148,10 +171,8 @@
     // 60000 ms at this scale is 6 ms: a real wait that ends quickly.
     VeldTesting::SetEventTimeoutScale(0.0001);
     // The first argument selects manual reset, the second the initial state.
-    VELDEVENT automatic = VELDCreateEvent(0, 1, 0);
-    VELDEVENT manual = VELDCreateEvent(1, 0, nullptr);
-    ASSERT_NE(nullptr, automatic);
-    ASSERT_NE(nullptr, manual);
+    VELDEVENT automatic = MakeEvent(0, 1);
+    VELDEVENT manual = MakeEvent(1, 0);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, VELDWaitForSingleEvent(automatic, 60000)); // initially set
@@ -167,9 +188,6 @@
     EXPECT_EQ(0, VELDWaitForSingleEvent(manual, 60000)); // stays set
     ASSERT_EQ(0, VELDResetEvent(manual));
     EXPECT_EQ(KY_R_FAIL, VELDWaitForSingleEvent(manual, 60000));
-
-    VELDDestroyEvent(automatic);
-    VELDDestroyEvent(manual);
 }
 
 TEST_F(EventTest, ANullHandleFails)
